When a scene's lighting file switches on more than four lights, the GPU renderer takes the first four enabled ones and silently ignores the rest. A strong light that comes fifth in the file then adds nothing, and the mesh looks darker than the scene asks for. We want every enabled light to count when the scene's lighting is handed to the renderer, with the total intensity preserved, even though only four lights can be sent to the shaders. An approximation of where the lights stand is fine above four. Scenes with four or fewer enabled lights must look exactly as they do now.

The problem is in UseLighting. Its loop runs over Lighting::kNumLights, which is eight, but it also stops as soon as count reaches 4. Disabled lights are skipped, and each enabled one goes into the next slot through SetLightPosition and SetLightIntensity. Whatever is enabled after the fourth hit is never read, and nothing tells the user about it.

The limit of four comes from the shader side. setPass2Uniforms builds the names LightPos1 to LightPos4, and the matching intensity names, from a loop over four indices. The pass-2 programs are shared by all renderers and live elsewhere, so adding uniforms to them is not something I can do from here. The renderer's own arrays for positions and intensities also hold four entries. Four lights per draw is therefore fixed, and the open question is which four values best stand for up to eight lights.

The simplest improvement would be to pick the four brightest lights instead of the first four. That helps when the fifth light is the strong one, but it still throws light away: with eight equal lights, half of the illumination would be missing. Another idea is to put the surplus into the ambient term. That loses all direction, and it also clashes with the existing contract, because UseLighting resets ambientIntensity_ and SetAmbientIntensity called afterwards replaces the value. The surplus would vanish again as soon as a caller set its own ambient level.

Drawing extra passes with additive blending would be accurate, but it needs storage for more than four lights in the object, which means the class declaration, and it would alter the blending and depth state around every draw. That is out of proportion for this need. I prefer to merge lights until four remain. Each merge replaces two lights by one whose intensity is their sum and whose position lies between them, so the total intensity is kept up to floating-point rounding.

The quality depends on which pair is merged. I use the squared distance by which the two lights move, weighted by their intensities. If the weights are a and b and the lights are d apart, the intensity-weighted mean position moves the first by b/(a+b) of d and the second by a/(a+b) of d. The weighted sum of the squares comes to a·b/(a+b)·d². That value is small for lights that stand close together, and also when one of them is dim, which are the two cases where a merge shows least.

The reduction then takes the cheapest pair, merges it and repeats while more than four lights remain. With eight lights that is four rounds over 28, 21, 15 and 10 pairs, plus one starting cost per round, so 78 cost evaluations at most. Even if a caller hands over the lighting on every frame, that is negligible next to drawing a mesh.

Take five enabled lights: intensity 1.0 at (10, 0, 0) and at (-10, 0, 0), then 0.5 at (0, 10, 0), at (0, 0, 10) and at (0, 6, 0). Today the first four fill the slots and the last is dropped, so the total intensity is 3.0 instead of 3.5. With merging, the third and fifth lights are 4 apart and cost 0.25 / 1.0 · 16 = 4, while the next cheapest pair, the fourth and fifth, costs 34. They become one light of intensity 1.0 at (0, 8, 0) in slot 2, and the other three lights keep their values and slots.

The second example is the one that makes the present behaviour look plainly wrong. Four lights of 0.1 stand at (10, 0, 0), (-10, 0, 0), (0, 0, 10) and (0, 0, -10), and a fifth of 1.0 stands at (0, 10, 0). Today only the four dim lights are used, for a total of 0.4. Under the new rule, merging the bright light with a dim one costs about 18.2, while two neighbouring dim ones cost 10. The first such pair becomes a light of 0.2 at (5, 0, 5) in slot 0, and the bright light reaches slot 3 untouched, for a total of 1.4.

For four or fewer enabled lights the reduction loop does not run at all. The lights are copied in file order, float for float, and stored through the same two setters, and the remaining slots still get the zero position and zero intensity. That is important because existing scenes and any comparison between the CPU and the GPU picture must not shift. The reset of the ambient intensity stays at the top of UseLighting, so the calling order for SetAmbientIntensity is the same as before.

Some inputs need care. Two lights of intensity 0 have no weights to average with, so the cost is defined as 0 and the merged light keeps the first position, which avoids a division by zero. A negative intensity is unusual, but the lighting data does not obviously rule it out, so I weight by absolute value and add the signed intensities. A zero-intensity light costs 0 to merge with any other and leaves that light where it is, which means such lights give up their slots first. The sums are done in double so that squaring large float coordinates does not overflow.

Directional lights deserve a thought, because the fourth position component marks them in Lighting. setPass2Uniforms sends 1.0f as the fourth component whatever is stored, so the shaders already receive such a light as a point at its x, y, z. The cost therefore uses only those three components, which matches what is drawn. The merged light averages the fourth component along with the others, and that has no effect on the values sent. Changing how directional lights are treated is a separate matter.

The approximation has limits that I accept. Two highlights from merged lights become one stronger highlight, and a merged intensity can exceed 1. Distance between positions is also not the same as the angle seen from the mesh, but UseLighting does not know where the mesh stands in the scene, and distance needs no such knowledge. Merging the cheapest pair first keeps lights on opposite sides of a scene apart when closer pairs of similar strength exist.

I also want the number four written once. A named constant serves the reduction, the filling of unused slots and the loop in setPass2Uniforms, and a static_assert there ties it to the length of lightIntensities_, so the array and the constant cannot drift apart unnoticed. The slot setters keep their behaviour, but a short remark at SetLightIntensity is worthwhile: its index counts slots, and after UseLighting a slot may hold the sum of several lights.

A test should draw once after UseLighting and read the light uniforms back from the pass-2 program. With four enabled lights, or with only lights 1 and 4 enabled, the values must equal the file's, and the unused slots must be zero. With the five lights of the first example, slot 2 should hold (0, 8, 0) and 1.0. A case with all eight lights enabled should check that the four intensities add up to the sum of the eight within a small tolerance, and a case with several zero-intensity lights should check that every value stays finite.

@@ -4,7 +4,8 @@
  * new shape, AssignQ stores the reduced coordinates and ComputeDisplacements must then run to
  * refresh the targets, because the drawing methods only fetch from them. Render lights the
  * triangles per material, while points, edges and flat triangles share drawDisplaced. Lights are
- * kept as members and sent to the shared pass-2 programs at every draw.
+ * kept as members and sent to the shared pass-2 programs at every draw. These programs take four
+ * lights; when a scene enables more, UseLighting merges lights until four are left.
  */
 #include "graphics/gpuRenderer.h"
 
@@ -19,6 +20,7 @@
 #include "graphics/lighting.h"
 #include "graphics/surfaceNormals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,9 @@
 // Texture unit of the normal changes in pass 2 (0 holds the displacements,
 // 1 the material texture).
 constexpr int kNormalUnit = 2;
+
+// Lights the pass-2 programs take: LightPos1 to LightPos4 and their intensities.
+constexpr int kNumLightSlots = 4;
 
 // Where each of `count` items sits in its S x S target.
 std::vector<float> targetCoordinates(int count) {
@@ -48,6 +53,79 @@
     std::vector<float> coordinates(2 * static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) vertexTextureCoordinate(k, S, coordinates[2 * k], coordinates[2 * k + 1]);
     return coordinates;
+}
+
+// A light on its way to a slot: one light of the scene, or several merged into one.
+struct SlotLight {
+    float position[4];
+    float intensity;
+};
+
+// The scene's enabled lights, in the order of the lighting file.
+std::vector<SlotLight> enabledLights(const Lighting& lighting) {
+    std::vector<SlotLight> lights;
+    for (int i = 0; i < Lighting::kNumLights; ++i) {
+        if (!lighting.lightEnabled[i]) continue;
+        SlotLight light;
+        for (int c = 0; c < 4; ++c) light.position[c] = lighting.position[i][c];
+        light.intensity = lighting.lightIntensity[i];
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// How much merging a and b would disturb the lighting: the squared distances the two lights move to
+// their weighted mean position, each times the light's intensity, summed. With weights a and b at
+// distance d this is a b / (a + b) d^2, small for close lights and for a dim light beside any other.
+double mergeCost(const SlotLight& a, const SlotLight& b) {
+    const double weightA = std::fabs(a.intensity);
+    const double weightB = std::fabs(b.intensity);
+    const double total = weightA + weightB;
+    if (total == 0.0) return 0.0;
+    // Only x, y and z count, as the fourth component does not reach the programs.
+    double squaredDistance = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double difference = static_cast<double>(a.position[c]) - b.position[c];
+        squaredDistance += difference * difference;
+    }
+    return weightA * weightB / total * squaredDistance;
+}
+
+// One light in place of a and b: their summed intensity at their intensity-weighted mean position.
+SlotLight mergeLights(const SlotLight& a, const SlotLight& b) {
+    const double weightA = std::fabs(a.intensity);
+    const double weightB = std::fabs(b.intensity);
+    const double total = weightA + weightB;
+    SlotLight merged = a;
+    merged.intensity = a.intensity + b.intensity;
+    // Two dark lights have no weighted mean; the first one's position serves.
+    if (total == 0.0) return merged;
+    for (int c = 0; c < 4; ++c)
+        merged.position[c] = static_cast<float>((weightA * a.position[c] + weightB * b.position[c]) / total);
+    return merged;
+}
+
+// Merges the cheapest pair again and again until the lights fit the slots. The merged light takes
+// the place of the earlier of the two, and the others keep their order. Up to four lights stay as
+// they are.
+void reduceToSlots(std::vector<SlotLight>& lights) {
+    while (static_cast<int>(lights.size()) > kNumLightSlots) {
+        const int count = static_cast<int>(lights.size());
+        int first = 0, second = 1;
+        double lowestCost = mergeCost(lights[0], lights[1]);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const double cost = mergeCost(lights[i], lights[j]);
+                if (cost < lowestCost) {
+                    lowestCost = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        lights[first] = mergeLights(lights[first], lights[second]);
+        lights.erase(lights.begin() + second);
+    }
 }
 }  // namespace
 
@@ -145,7 +223,9 @@
 // every draw. Index 0 goes to LightPos1 and Light1Intensity.
 void glmGPURender_uUq_pbuffer::setPass2Uniforms(GLuint program) const {
     char name[32];
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof lightIntensities_ / sizeof lightIntensities_[0] == kNumLightSlots,
+                  "one stored light per slot of the pass-2 programs");
+    for (int i = 0; i < kNumLightSlots; ++i) {
         std::snprintf(name, sizeof name, "LightPos%d", i + 1);
         glUniform4f(uniform(program, name), lightPositions_[i][0], lightPositions_[i][1], lightPositions_[i][2], 1.0f);
         std::snprintf(name, sizeof name, "Light%dIntensity", i + 1);
@@ -229,19 +309,20 @@
 
 void glmGPURender_uUq_pbuffer::UseLighting(const Lighting& lighting) {
     ambientIntensity_ = 0.0f;
+    // Packs the enabled lights into the four slots in order. If only lights 1 and 4 are enabled,
+    // they land in slots 0 and 1, and slots 2 and 3 get intensity 0. With more than four enabled,
+    // lights are merged first, so that each still adds its intensity. The ambient term was reset
+    // above, so SetAmbientIntensity has to come after this method to take effect.
+    std::vector<SlotLight> lights = enabledLights(lighting);
+    reduceToSlots(lights);
     int count = 0;
-    // Packs the enabled lights into the four slots in order and drops those beyond the fourth. If
-    // only lights 1 and 4 are enabled, they land in slots 0 and 1, and slots 2 and 3 get intensity
-    // 0. The ambient term was reset above, so SetAmbientIntensity has to come after this method to
-    // take effect.
-    for (int i = 0; i < Lighting::kNumLights && count < 4; ++i) {
-        if (!lighting.lightEnabled[i]) continue;
-        SetLightPosition(count, lighting.position[i]);
-        SetLightIntensity(count, lighting.lightIntensity[i]);
+    for (const SlotLight& light : lights) {
+        SetLightPosition(count, light.position);
+        SetLightIntensity(count, light.intensity);
         ++count;
     }
     const float none[4] = {0, 0, 0, 0};
-    for (; count < 4; ++count) {
+    for (; count < kNumLightSlots; ++count) {
         SetLightPosition(count, none);
         SetLightIntensity(count, 0.0f);
     }
@@ -252,6 +333,8 @@
     for (int c = 0; c < 4; ++c) lightPositions_[i][c] = position[c];
 }
 
+// Here and in SetLightPosition, i counts slots, not the scene's lights: after UseLighting a slot may
+// hold several merged lights, and a new value replaces what they had together.
 void glmGPURender_uUq_pbuffer::SetLightIntensity(int i, float intensity) { lightIntensities_[i] = intensity; }
 
 void glmGPURender_uUq_pbuffer::SetAmbientIntensity(float intensity) { ambientIntensity_ = intensity; }
